The contact channel form repeats itself. Edits and pick buttons get their control id in a separate statement after creation, and the two field-with-button rows are built by hand in the same way. The lookup of a row by its id is written out in both reads and again when saving. The two mandatory-field checks are copies of each other, and saving asks twice whether it is inserting. Please state each of these once, so that a later correction cannot miss a copy. The form must look, check, load and save exactly as it does now, with the same messages and focus.

The form does simple work, but several of its steps are written out more than once. None of the copies is wrong today. The cost comes later, when somebody changes one copy and overlooks another, so I want a single place for each repeated step and no change that a user or a caller could notice.

The constructor comes first. Five line edits are made with `FormFields::NewEdit`, and each is followed by a `CDialogItem::SetID` call that names the same member again. `FormFields` already declares `NewEditWithId`, described as the same edit with its control id, so those pairs can become one call each. The main risk is argument order: the id comes second, before the maximum length, and both are plain integers. A swap would compile silently, so `m_editRecapito` has to be given 6001 and then 100, not the reverse.

The two pick buttons have the same pair of statements, but `FormFields` offers no button maker that takes an id. I add a small file-local function, `NewPickButtonWithId`, which creates the button through `FormFields::NewPickButton` and sets its id. Extending `FormFields` itself might suit other forms too, but that would alter a shared header for the sake of two calls here. The branch box, `m_editSede`, stays as it is: it is the only `QPlainTextEdit` and has its own read-only and height settings, so there is nothing to share.

I keep the order in which the controls are created. Qt's default tab order follows the order in which child widgets are made, so regrouping the edits before the buttons would look tidier and would change how the Tab key moves through the form. With the present order kept, `m_btnSede` still comes before `m_editTipo`, and `m_btnTipo` after it.

The rows for "Sede" and "Tipo di recapito" follow one pattern: a horizontal layout, the field with stretch 1, the button beside it, then `addRow` with the label. They differ only in that the branch button is aligned to the top, because its field is several lines high. A local function, `AddPickRow`, can take that alignment as a last parameter with an empty default. `QHBoxLayout::addWidget` itself defaults to stretch 0 and no alignment, so passing those values explicitly for the type button gives the layout it has now.

The row lookup is the repetition that matters most. Both reads set `m_strFilter` to "ID = ?", add the id as the parameter, call `Open` and then test `IsEOF`. The update path of `Save` goes through the same steps, only spread over two conditionals. I put them in a template, `OpenById`, which returns true when a row was found. It has to be a template because the reads use two different recordset classes, `CRecapitoCompletoSet` and `CSedeCompletaSet`. Their common base probably declares the members involved, but a template relies only on the names this form already uses on both.

`OpenById` catches nothing. A failing `Open` throws a `CDBException` out of it to the caller, and in both reads the call stands inside the `try` that is already there. I also leave the two reads in separate `try` blocks. Joining them would save a few more lines, but an error while reading the channel would then skip the read of the branch, which today is a separate step that runs whenever `m_nIdSede` is positive.

In `Save`, the flag `insert` is tested once to choose the filter and again after `Open` to choose between `AddNew`, an early return and `Edit`. Once the lookup has a function of its own, a single branch can tell each story from start to finish. An insert sets the filter "ID IS NULL", opens the recordset and calls `AddNew`. An update calls `OpenById` with `m_nId` and then `Edit`.

Take an update with `m_nId` equal to 7. The present lines set the filter "ID = ?", add 7 as its parameter, open, see that `insert` is false, test `IsEOF` and call `Edit` if the row is there. The new lines do the same through `OpenById(rs, 7)`, in the same order. With `insert` true, the sequence is still the null-id filter, `Open` and `AddNew`, and `m_nId` is not used.

There is one result here that I keep on purpose. When the row to update is no longer stored, `Save` returns true without writing anything, so the caller is told that the save succeeded. That deserves a decision of its own, because changing it would alter what the user experiences when another workstation has deleted the channel. It does not belong in a change that promises identical behaviour, so the new branch still returns true when `OpenById` finds no row.

The field checks are two blocks of the same shape: test a member for emptiness, show an information box, move the focus, return false. I turn the shape into a lambda, `filled`, inside `OnEventCheckFields`. A lambda that captures `this` suits this better than a file-level function, because `AfxMessageBox` is a member of the window and the helper has no use outside this check. The two message texts stay whole at the calls, so they can still be found by searching. The note on why the type's focus goes to the button moves next to the call it explains.

The order of the checks matters, and `&&` keeps it. With both `m_strRecapito` and `m_strTipo` empty, the present code shows "Inserire il recapito o cliccare su Annulla", focuses `m_editRecapito` and returns false before it looks at the type. In the new code the first `filled` call does exactly that, and the second is never evaluated. With a channel of "0612345" and an empty type, the first call returns true, and the second shows "Inserire il tipo di recapito o cliccare su Annulla", focuses `m_btnTipo` and returns false. With both filled, the result is true and no box appears.

For tests, I would pin what the refactor could break silently. Looking up each control by its id, such as 5941, 6002 or 5870, should return the same member as before, `m_editRecapito` and `m_editNote` should still limit input to 100 characters, and the three company and type edits should still be read-only. A check with both fields empty should produce one message, not two.

On the database side, it is worth covering an insert, an update of an existing channel, and an update of an id that has been deleted, which should still report success and write nothing. Loading a channel should still fill in its branch's company and address, since the second lookup depends on the id obtained by the first. The class interface is untouched: the helpers are local to the source file, so the code that opens the form needs no adjustment.

@@ -29,30 +29,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A "..." button with its control id, as FormFields::NewEditWithId makes an edit with its own.
+QPushButton* NewPickButtonWithId(QWidget* parent, int id) {
+    QPushButton* button = FormFields::NewPickButton(parent);
+    CDialogItem::SetID(button, id);
+    return button;
+}
+
+// A form row with a field that takes the free width and its "..." button beside it.
+void AddPickRow(QFormLayout* form, const QString& label, QWidget* field, QWidget* button,
+                Qt::Alignment buttonAlignment = Qt::Alignment()) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button, 0, buttonAlignment);
+    form->addRow(label, row);
+}
+
+// Opens the recordset on the row with this id; false when no such row is stored. Database errors
+// are left to the caller.
+template <class TSet> bool OpenById(TSet& rs, int id) {
+    rs.m_strFilter = QStringLiteral("ID = ?");
+    rs.addFilterParam(id);
+    rs.Open();
+    return !rs.IsEOF();
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDlgRecapito, CDorvoFormDialog)
 
 CDlgRecapito::CDlgRecapito(QWidget* parent, CDatabase* database) : CDorvoFormDialog(5462, parent, database) {
     setWindowTitle(QStringLiteral("recapito"));
-    m_editIdAzienda = FormFields::NewEdit(this, 0, false, true);
-    CDialogItem::SetID(m_editIdAzienda, 5941);
-    m_editRagioneSociale = FormFields::NewEdit(this, 0, false, true);
-    CDialogItem::SetID(m_editRagioneSociale, 5939);
+    m_editIdAzienda = FormFields::NewEditWithId(this, 5941, 0, false, true);
+    m_editRagioneSociale = FormFields::NewEditWithId(this, 5939, 0, false, true);
     m_editSede = new QPlainTextEdit(this);
     m_editSede->setReadOnly(true);
     m_editSede->setMaximumHeight(64);
     CDialogItem::SetID(m_editSede, 5911);
-    m_btnSede = FormFields::NewPickButton(this);
-    CDialogItem::SetID(m_btnSede, 5871);
-    m_editTipo = FormFields::NewEdit(this, 0, false, true);
-    CDialogItem::SetID(m_editTipo, 6002);
-    m_btnTipo = FormFields::NewPickButton(this);
-    CDialogItem::SetID(m_btnTipo, 5870);
+    m_btnSede = NewPickButtonWithId(this, 5871);
+    m_editTipo = FormFields::NewEditWithId(this, 6002, 0, false, true);
+    m_btnTipo = NewPickButtonWithId(this, 5870);
     // At most 100 characters, and the case is kept as typed, unlike the note below, which is also
     // limited to 100 but goes to capitals.
-    m_editRecapito = FormFields::NewEdit(this, 100, false);
-    CDialogItem::SetID(m_editRecapito, 6001);
-    m_editNote = FormFields::NewEdit(this, 100, true);
-    CDialogItem::SetID(m_editNote, 5891);
+    m_editRecapito = FormFields::NewEditWithId(this, 6001, 100, false);
+    m_editNote = FormFields::NewEditWithId(this, 5891, 100, true);
 
     auto* layout = new QVBoxLayout(this);
     auto* soggetto = new QGroupBox(QStringLiteral("Soggetto"), this);
@@ -62,14 +84,8 @@
     soggettoLayout->addWidget(m_editRagioneSociale, 1);
     layout->addWidget(soggetto);
     auto* form = new QFormLayout;
-    auto* sede = new QHBoxLayout;
-    sede->addWidget(m_editSede, 1);
-    sede->addWidget(m_btnSede, 0, Qt::AlignTop);
-    form->addRow(QStringLiteral("Sede"), sede);
-    auto* tipo = new QHBoxLayout;
-    tipo->addWidget(m_editTipo, 1);
-    tipo->addWidget(m_btnTipo);
-    form->addRow(QStringLiteral("Tipo di recapito"), tipo);
+    AddPickRow(form, QStringLiteral("Sede"), m_editSede, m_btnSede, Qt::AlignTop);
+    AddPickRow(form, QStringLiteral("Tipo di recapito"), m_editTipo, m_btnTipo);
     form->addRow(QStringLiteral("Recapito"), m_editRecapito);
     form->addRow(QStringLiteral("Note"), m_editNote);
     layout->addLayout(form);
@@ -110,10 +126,7 @@
     if (m_nId > 0) {
         try {
             CRecapitoCompletoSet rs(GetDatabase());
-            rs.m_strFilter = QStringLiteral("ID = ?");
-            rs.addFilterParam(m_nId);
-            rs.Open();
-            if (!rs.IsEOF()) {
+            if (OpenById(rs, m_nId)) {
                 m_strNote = rs.m_DESCRIZIONE;
                 // Replaces any branch set by the caller. This has to happen before the next block,
                 // which looks up the company and address by this id.
@@ -133,10 +146,7 @@
     if (m_nIdSede > 0) {
         try {
             CSedeCompletaSet rs(GetDatabase());
-            rs.m_strFilter = QStringLiteral("ID = ?");
-            rs.addFilterParam(m_nIdSede);
-            rs.Open();
-            if (!rs.IsEOF()) {
+            if (OpenById(rs, m_nIdSede)) {
                 m_strIdAzienda = QString::number(rs.m_IDAZIENDA);
                 m_strRagioneSociale = rs.m_RAGIONESOCIALE;
                 // Builds three lines: branch type, street, then postal code, town and province.
@@ -169,21 +179,17 @@
 // Reads the members, so the exchange from the controls must come first. The first empty field
 // stops the check: with both empty, only the channel is reported.
 bool CDlgRecapito::OnEventCheckFields() {
-    if (m_strRecapito.isEmpty()) {
-        AfxMessageBox(QStringLiteral("Inserire il recapito o cliccare su Annulla"),
-                      MB_OK | MB_ICONINFORMATION);
-        m_editRecapito->setFocus();
+    const auto filled = [this](const QString& value, const QString& message, QWidget* control) {
+        if (!value.isEmpty())
+            return true;
+        AfxMessageBox(message, MB_OK | MB_ICONINFORMATION);
+        control->setFocus();
         return false;
-    }
-    if (m_strTipo.isEmpty()) {
-        AfxMessageBox(QStringLiteral("Inserire il tipo di recapito o cliccare su Annulla"),
-                      MB_OK | MB_ICONINFORMATION);
-        // The focus goes to the button rather than the edit, because the type is picked from the
-        // list.
-        m_btnTipo->setFocus();
-        return false;
-    }
-    return true;
+    };
+    // For the type the focus goes to the button rather than the edit, because the type is picked
+    // from the list.
+    return filled(m_strRecapito, QStringLiteral("Inserire il recapito o cliccare su Annulla"), m_editRecapito) &&
+           filled(m_strTipo, QStringLiteral("Inserire il tipo di recapito o cliccare su Annulla"), m_btnTipo);
 }
 
 // Opens the recordset, prepares a new or existing row, fills it and updates it. A database error
@@ -195,17 +201,13 @@
             // An insert needs an open recordset but no existing row, hence the filter on a null id
             // instead of reading the channels.
             rs.m_strFilter = QStringLiteral("ID IS NULL");
+            rs.Open();
+            rs.AddNew();
         } else {
-            rs.m_strFilter = QStringLiteral("ID = ?");
-            rs.addFilterParam(m_nId);
+            if (!OpenById(rs, m_nId))
+                return true;
+            rs.Edit();
         }
-        rs.Open();
-        if (insert)
-            rs.AddNew();
-        else if (rs.IsEOF())
-            return true;
-        else
-            rs.Edit();
         // The fields are assigned between AddNew or Edit and Update: the first two prepare the row
         // buffer, and Update sends it to the database.
         rs.m_DESCRIZIONE = m_strNote;
